Almost all checks of an object changing type in its own slot call the initialisation directly, with the new hit point maximum set by hand. A running game re-creates the object through the pool instead, and there only the hit points of a single change are checked. The carry-over of hit points, magic and the build queue should be checked both ways. Also wanted are checks that a re-creation takes no extra pool slot and leaves neighbouring objects alone, that a new owner keeps the object's hit points, and that a refused type leaves the occupant unchanged.

The helper `Recreate` fills an `OBJECT_INIT_CONTEXT` itself and then initialises the object it was given. That is a good way to test the initialisation alone, but it leaves out the step that precedes it in play. There, `AddObjectToPool` chooses the slot, writes the type, owner and maximum into it, and only then runs the installed initialisation. Whatever the pool does to the slot beforehand is out of reach of a test that uses `Recreate`.

Today one test goes through the pool, and it does so by setting `FORCED_SLOT_INDEX` and `REINIT_PREVIOUS_TYPE` itself. It checks that the same object comes back, that 50 of 100 hit points become 150 of 300, and that `typeIndex` is the new one. It says nothing about magic, about the queue, or about the rest of the pool.

Magic shows the gap well. The comment in that test gives the numbers: 10 of 40 is a quarter, and a quarter of 100 is 25. If the pool blanked the object's magic before the initialisation ran, a re-created object would end at 0 instead of 25. The present magic test would still pass, because `Recreate` never lets the pool touch the slot. With the same test on the pool path, that mistake shows as 0 against an expected 25.

The most direct remedy is to run the same test bodies on both paths. I add a fixture, `ObjectRecreation`, which derives from `ObjectInit` and takes the path as a GoogleTest parameter. The tests for hit points, magic and the queue become `TEST_P` tests on that fixture. Their existing expectations stay as they are, and each one now has to hold twice.

I also consider copying the three tests into pool variants, or looping over the two paths inside each body. Copies would drift apart as soon as someone adds a case to one of them. A loop would leave objects of the first pass in the pool for the second, and a failure would not say which path it belongs to unless each message carried that. A parameter gives each path its own fixture and its own test name.

The existing helper becomes `RecreateByHand`, since that is what it does. The new fixture has a `Recreate` of its own, with the same two arguments, that picks the path from `GetParam()`. The calls inside the three test bodies therefore need no change. On the pool path it also expects the pool to return the very object that was passed in, so a re-creation that landed in another slot fails at once.

The pool path lives in one helper, `RecreateInPool`. It installs the initialisation over the test's type list, sets the forced slot and the previous type, calls `AddObjectToPool` with the object's own cell and layer, and then puts both globals back to -1 and null. Putting them back matters, because otherwise the next object a test creates could be steered into the occupied slot. The previous type has to be read before the call, as the pool replaces it in the slot. The one existing pool test can use this helper for its second half and keeps all its checks.

The hit point table gains three rows. An unchanged type at 50 of 100 must stay at 50. This is sharper than the present 100 of 100, because a reset to the maximum would also produce 100 there. A full 100 of 100 becomes a full 300 of 300, and 150 of 300 becomes 50 of 100. I choose shares of one half and one whole on purpose, so that the expected values do not depend on how the division is rounded. Truncation already has its own row, which ends at 33.

The slot accounting gets its own test. Three units are made, the middle one is re-created as `kUnit300`, and `pool.count` must be the same as before. The neighbours carry 11 and 22 hit points as marks and must still have them, along with their type. The pool header says that a forced slot comes first and that the count grows only when a new slot at the end is taken. The next ordinary creation must therefore land in the slot whose index equals the old count, and must raise the count by one. That last step also shows that the helper leaves no forced index behind.

The same test expects `LastCreatedObject()` to be the re-created unit. Before the call it is the third unit, the one made last, so the check can tell whether a re-creation counts as a creation. The header describes this for any object that the pool places in a slot.

The header for the initialisation describes re-creation as a change of type or of owner, but the present tests change only the type. The new owner test moves a unit from player 1 to player 2 with the type unchanged and 50 hit points of 100. The result must be owner 2, 50 hit points, a maximum of 100, and the same cell. All players share the same capacity here, so the test does not have to decide whose old capacity the share is measured against. I leave the per-player links out of this test, as their handling on an owner change still has to be checked in the implementation.

The last new case is a refusal. The pool promises to return none and change nothing when the type index lies outside the list, and `kTypeCount` is the first such index. On a forced slot this promise matters more than on an empty one, since a partial write would damage a living object. The test asks for that type with owner 2 on a unit of player 1 at 50 hit points. It expects a null result, an unchanged count, and a unit that still has its type, its owner and its 50 hit points and is still in use.

The fixture needs a readable suffix for the two instances, so the parameter gets a small name generator that answers `ByHand` or `ThroughPool`. It returns a `std::string`, hence the extra standard include. One consequence is visible from outside: the three converted tests now appear under `Paths/ObjectRecreation` with that suffix, so a filter that names them under `ObjectInit` has to be adjusted.

The comment at the top also has to follow. It describes `Recreate` as a repeat of the direct call and speaks of a second fixture for the map, and neither is accurate once there are two paths and three fixtures. Nothing outside the tests changes. The new expectations rest on what the pool and initialisation headers promise and on the proportion that the existing cases already establish.

@@ -2,13 +2,15 @@
  * Checks how a pool slot becomes a game object of a given type, how it turns into another type in
  * place, and how height, idle timers, facing, route and screen anchor are derived. The fixture
  * owns a small type table and sets the globals that the initialisation reads. Fresh takes a slot
- * uninitialised and then calls InitObjectFromType itself; Recreate repeats that call on the same
- * slot with the previous type in the context. A second fixture adds a map with fog for visibility,
- * attack alerts, effects on targets and the release of AI commands.
+ * uninitialised and then calls InitObjectFromType itself. A re-creation either repeats that call
+ * on the same slot with the previous type in the context, or goes through the pool with the slot
+ * forced; the ObjectRecreation fixture runs its tests on both paths. A third fixture adds a map
+ * with fog for visibility, attack alerts, effects on targets and the release of AI commands.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/handler_tables.h"
@@ -112,8 +114,8 @@
         InitObjectFromType(*o, types_, x, y, type, owner, 0, OBJECT_INIT_CONTEXT{});
         return *o;
     }
-    // The object re-created in its slot as another type.
-    void Recreate(GAME_OBJECT& o, uint16_t type) {
+    // The object re-created in its slot as another type, by a direct call of the initialisation.
+    void RecreateByHand(GAME_OBJECT& o, uint16_t type) {
         OBJECT_INIT_CONTEXT context;
         context.reinitialise = true;
         // Taken before the call because InitObjectFromType replaces o.type, and the share of hit
@@ -125,10 +127,47 @@
         InitObjectFromType(o, types_, o.cellX, o.cellY, type, o.owner, o.layer, context);
     }
 
+    // The object re-created in its slot by the pool and the installed initialisation. Answers what
+    // the pool answers: the object, or null when it refuses.
+    GAME_OBJECT* RecreateInPool(GAME_OBJECT& o, uint16_t type, uint8_t owner) {
+        GetObjectCreationHooks().types = &types_;
+        InstallObjectInit();
+        OBJECT_POOL& pool = *GetPool(kPoolMain);
+        // Both globals must be set before the call. The forced index makes the pool hand out the
+        // occupied slot again, and the previous type turns the creation into a re-creation.
+        FORCED_SLOT_INDEX = pool.SlotOf(&o);
+        REINIT_PREVIOUS_TYPE = o.type;
+        GAME_OBJECT* again = AddObjectToPool(pool, types_, o.cellX, o.cellY, type, owner, o.layer, true);
+        // Left set, they would steer the next creation into the same slot.
+        FORCED_SLOT_INDEX = -1;
+        REINIT_PREVIOUS_TYPE = nullptr;
+        return again;
+    }
+
     OBJECT_TYPE_LIST types_;
 };
 
-TEST_F(ObjectInit, ReinitialisationCarriesHitPointsInProportion) {
+enum RecreationPath { kByHand, kThroughPool };
+
+// What a re-creation carries over must not depend on who starts it, so these tests run once with
+// the direct call and once through the pool.
+class ObjectRecreation : public ObjectInit, public ::testing::WithParamInterface<RecreationPath> {
+protected:
+    void Recreate(GAME_OBJECT& o, uint16_t type) {
+        if (GetParam() == kByHand) {
+            RecreateByHand(o, type);
+        } else {
+            EXPECT_EQ(RecreateInPool(o, type, o.owner), &o) << "not in its own slot";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ObjectRecreation, ::testing::Values(kByHand, kThroughPool),
+                         [](const ::testing::TestParamInfo<RecreationPath>& path) {
+                             return std::string(path.param == kByHand ? "ByHand" : "ThroughPool");
+                         });
+
+TEST_P(ObjectRecreation, ReinitialisationCarriesHitPointsInProportion) {
     struct Case {
         uint16_t from, to, hit_points, expected;
     };
@@ -140,6 +179,9 @@
         {kUnitNoLife, kUnit300, 0, 0},
         {kUnit300, kUnit100, 100, 33},  // 33.33 truncated
         {kUnit100, kUnit100, 100, 100},
+        {kUnit100, kUnit100, 50, 50},  // a reset to the maximum would give 100
+        {kUnit100, kUnit300, 100, 300},
+        {kUnit300, kUnit100, 150, 50},
     };
     for (const Case& c : cases) {
         GAME_OBJECT& o = Fresh(c.from);
@@ -153,7 +195,7 @@
     }
 }
 
-TEST_F(ObjectInit, ReinitialisationCarriesMagicByTheOwnersCapacity) {
+TEST_P(ObjectRecreation, ReinitialisationCarriesMagicByTheOwnersCapacity) {
     // Player 1 alone gets these capacities, so reading another player's entry would show. 10 of 40
     // is a quarter, and a quarter of 100 is 25.
     types_.types[kUnit100].maxMagic.player[1] = 40;
@@ -180,15 +222,62 @@
     EXPECT_EQ(o->hitPoints, 100);
     EXPECT_EQ(o->root, o);
     o->hitPoints = 50;
-    // Both globals must be set before the next call. The forced index makes the pool hand out the
-    // occupied slot again, and the previous type turns the creation into a re-creation, so 50 of
-    // 100 becomes 150 of 300.
-    FORCED_SLOT_INDEX = pool.SlotOf(o);
-    REINIT_PREVIOUS_TYPE = o->type;
-    GAME_OBJECT* again = AddObjectToPool(pool, types_, 3, 3, kUnit300, 1, 0, true);
+    // 50 of 100 becomes 150 of 300.
+    GAME_OBJECT* again = RecreateInPool(*o, kUnit300, 1);
     EXPECT_EQ(again, o);
     EXPECT_EQ(o->hitPoints, 150);
     EXPECT_EQ(o->typeIndex, kUnit300);
+}
+
+TEST_F(ObjectInit, ARecreationTakesNoFurtherSlotAndLeavesTheNeighboursAlone) {
+    OBJECT_POOL& pool = *GetPool(kPoolMain);
+    GAME_OBJECT& below = Fresh(kUnit100, 2, 2);
+    GAME_OBJECT& o = Fresh(kUnit100, 4, 4);
+    GAME_OBJECT& above = Fresh(kUnit100, 6, 6);
+    // Marks that a write into the wrong slot would wipe out.
+    below.hitPoints = 11;
+    above.hitPoints = 22;
+    const int32_t count = pool.count;
+    EXPECT_EQ(RecreateInPool(o, kUnit300, 0), &o);
+    EXPECT_EQ(pool.count, count);
+    // Until the re-creation the last created object was the one above.
+    EXPECT_EQ(LastCreatedObject(), &o);
+    EXPECT_EQ(below.hitPoints, 11);
+    EXPECT_EQ(below.typeIndex, kUnit100);
+    EXPECT_EQ(above.hitPoints, 22);
+    EXPECT_EQ(above.typeIndex, kUnit100);
+    // Without a forced index the next object goes to the end of the pool again.
+    const GAME_OBJECT& added = Fresh(kUnit100, 8, 8);
+    EXPECT_EQ(pool.SlotOf(&added), count);
+    EXPECT_EQ(pool.count, count + 1);
+}
+
+TEST_F(ObjectInit, ANewOwnerInTheSameSlotKeepsTheHitPoints) {
+    GAME_OBJECT& o = Fresh(kUnit100, 4, 6, 1);
+    o.hitPoints = 50;
+    // The type stays and every player has the same capacity, so the share of 50 in 100 is the same
+    // for the old owner and the new one.
+    EXPECT_EQ(RecreateInPool(o, kUnit100, 2), &o);
+    EXPECT_EQ(o.owner, 2);
+    EXPECT_EQ(o.hitPoints, 50);
+    EXPECT_EQ(o.maxHitPoints, 100);
+    EXPECT_EQ(o.cellX, 4);
+    EXPECT_EQ(o.cellY, 6);
+}
+
+TEST_F(ObjectInit, ARefusedRecreationLeavesTheOccupantAsItWas) {
+    GAME_OBJECT& o = Fresh(kUnit100, 4, 4, 1);
+    o.hitPoints = 50;
+    const int32_t count = GetPool(kPoolMain)->count;
+    // kTypeCount is the first index outside the list. The slot holds a living object, so the pool
+    // must refuse before it writes the new owner or type.
+    EXPECT_EQ(RecreateInPool(o, kTypeCount, 2), nullptr);
+    EXPECT_EQ(GetPool(kPoolMain)->count, count);
+    EXPECT_TRUE(o.inUse);
+    EXPECT_EQ(o.type, &types_.types[kUnit100]);
+    EXPECT_EQ(o.typeIndex, kUnit100);
+    EXPECT_EQ(o.owner, 1);
+    EXPECT_EQ(o.hitPoints, 50);
 }
 
 TEST_F(ObjectInit, BuildingsStartAtOnePointUnlessTheyHaveOneStage) {
@@ -205,7 +294,7 @@
     }
 }
 
-TEST_F(ObjectInit, ARecreatedBuildingKeepsItsQueueAUnitDoesNot) {
+TEST_P(ObjectRecreation, ARecreatedBuildingKeepsItsQueueAUnitDoesNot) {
     GAME_OBJECT& building = Fresh(kOneStageBuilding);
     ASSERT_NE(building.queue, nullptr);
     // The codes 10 to 12 are marks: entry 2 still reading 12 shows that the contents survived, not
